The evaluator's entry points each repeat the same setup by hand: the out-of-memory guard, the budget and stack level for the context, and an interpreter. Those that take a text also charge for reading it and then parse it. A new entry point could easily miss one of these steps, and the compiler would not notice. The setup of an evaluation and the reading of a text should each live in one place, and `str2num` should state its fallback to `[]` once. Results, error types, messages and charges must stay exactly as they are.

Five entry points start an evaluation: `evaluate`, `evaluateTree`, `evaluateChainStart`, `execute` and `str2num`. Each one calls `guarded` with a lambda, declares a `ContextBudget` as the first statement of that lambda, and builds an `Interpreter` from `*this` and the context. Only the last step differs: walking a parsed text, walking a given tree, walking part of a chain, or running a statement. The setup is therefore written out five times.

The weakness is that these steps are a convention and nothing enforces them. If someone writes a sixth entry point and forgets the `ContextBudget`, it compiles and gives right answers for small inputs, but it opens no budget and takes no `StackLevel` at its start. The same holds for `chargeReading`. It has to come after the budget is opened and before the parser runs, and it is a separate call that three of the five functions make next to their parse. A text parsed without it is simply read for free.

My plan is to make the setup a single function template, `evaluateIn`, which takes the evaluator, the context and a callable. It takes the stack level, opens the budget when the context is `Reach::Formula`, and hands the callable an `Interpreter` for that context. The callable cannot get its interpreter from there without the rest having happened first. The existing `guarded` already has the right shape, with a `try` around a call and two handlers, so I extend it instead of adding another wrapper around it.

Once that is done, `ContextBudget` has no reason to exist as a class. It bundles an optional `EvaluationBudget` with a `StackLevel` so that five functions can declare both in one line, and with a single place that needs them, two local variables say the same thing more directly. Its `nested()` accessor goes with it. `str2num` asks that question of its own `expr::EvaluationBudget`, not of a `ContextBudget`, so nothing there changes.

The order inside `evaluateIn` deserves care. In `ContextBudget` the `StackLevel` is a member and the budget is emplaced in the constructor body, so the stack is checked before any budget is opened. I keep that order by declaring the level first. Both stay inside the `try`, as they are today inside the guarded lambda, and both are gone before a handler throws `OutOfMemory`. The level is now taken in the frame of `evaluateIn` itself and not possibly in that of a constructor, which suits a measurement that is meant to describe the caller's frame.

For reading a text I turn `chargeReading` into `readTree`, which charges first and then returns the tree. `evaluate` and `execute` need `expr::parse`, while `str2num` needs `expr::parseMatrixBody`, so the parser is a parameter. Both have the same signature, and a plain function pointer is enough. A boolean for "inside brackets" would be less clear at the call, and two reading functions would bring back the duplication I want to remove. I do not move the reading into `evaluateIn`, because `evaluateTree` and `evaluateChainStart` receive trees that are already parsed and must not be charged for reading a text.

Take `evaluate("2*50", Reach::Formula)`. Today the lambda opens the budget, charges for 4 characters, parses the text and returns the value 100. With the new lines, `evaluateIn` takes the level and opens the budget, then the callable calls `readTree`, which charges for the same 4 characters and parses, and `value` again gives 100. The tree is a temporary of the return expression in both forms, so it lives until the walk is finished and is freed while the budget is still open.

A text over the limit behaves the same as well. For 100,001 characters, `std::min` caps the charge at `expr::kMaxTextLength`, which is 100,000, and the parser is then called and refuses the text. The cap and the order both move into `readTree` unchanged.

`execute` has one detail worth checking: its callable returns nothing and leaves early with `return;` for an empty tree. `evaluateIn` deduces its return type, and returning a void expression is valid, so the same template serves the statement form and the forms that give a `Value`. `evaluateChainStart` keeps its test of the node kind and the operand count in front of the evaluation, so its error is still raised before any budget or stack level is taken.

In `str2num`, three handlers end in `return Value::empty();`. I let them fall through to one return after the `try`. `OutOfMemory` is still rethrown first, and `FormulaTooLarge` and `NestedTooDeeply` are still rethrown when `budget.nested()` is true. So a `FormulaTooLarge` raised while a formula evaluates `str2num` goes on to that formula, and the same error in a direct call gives `[]`, both before and after. The outer `budget` has to stay where it is, because the handlers need to ask it whether it is nested after the inner evaluation has ended.

I considered merging handlers further and decided against it. `std::bad_alloc` and `std::length_error` share no base narrower than `std::exception`, and catching that would swallow the ordinary run-time errors that must pass through untouched. Likewise, joining `FormulaTooLarge` and `NestedTooDeeply` in `str2num` would need a `dynamic_cast` or a handler for their common `RuntimeError`, which would be harder to read than two short handlers side by side.

No caller should notice any of this: the signatures stay, and the prepared formulas and the command link go on calling the same members. The tests should pin down behaviour that a slip in the setup would break. A formula text over the budget must still raise `FormulaTooLarge`, and `str2num` on the same text must give `[]` when called directly but pass the error on inside a formula. Deep nesting through `str2num` must still end in `NestedTooDeeply`, and a blank text given to `execute` must still do nothing. Some of these cases probably exist already, which I still have to check.

@@ -119,11 +119,18 @@
     Reach context_;
 };
 
-// Running out of memory anywhere in an evaluation is a run-time error like any other.
+// One evaluation by `evaluator` in `context`: `walk` does its work with the interpreter that it
+// is given. An evaluation is also a level of recursion when another evaluates it: it asks for
+// room on the stack before it starts. It draws on a formula's own budget, or on that of the
+// formula that evaluates it; a command text is no formula and opens none. Running out of memory
+// anywhere in an evaluation is a run-time error like any other.
 template <class F>
-auto guarded(F&& f) -> decltype(f()) {
+auto evaluateIn(const Evaluator& evaluator, Reach context, F&& walk) {
     try {
-        return f();
+        const expr::StackLevel level;
+        std::optional<expr::EvaluationBudget> budget;
+        if (context == Reach::Formula) budget.emplace();
+        return walk(Interpreter(evaluator, context));
     } catch (const std::bad_alloc&) {
         throw OutOfMemory("Out of memory while evaluating the text.");
     } catch (const std::length_error&) {
@@ -131,26 +138,13 @@
     }
 }
 
-// The budget an evaluation in `context` draws on: a formula's own, or that of the formula that
-// evaluates it. A command text is no formula and opens none. An evaluation is also a level of
-// recursion when another evaluates it: it asks for room on the stack before it starts.
-class ContextBudget {
-public:
-    explicit ContextBudget(Reach context) {
-        if (context == Reach::Formula) formula_.emplace();
-    }
-    bool nested() const { return !formula_ || formula_->nested(); }
-
-private:
-    std::optional<expr::EvaluationBudget> formula_;
-    expr::StackLevel level_;
-};
-
-// The work of reading a text: scanning and parsing it, and evaluating its numbers and operators
-// one by one. A text beyond the lexer's limit is refused unread.
-void chargeReading(std::string_view text) {
+// The tree that `parser` makes of a text. The work of reading the text is charged first: scanning
+// and parsing it, and evaluating its numbers and operators one by one. A text beyond the lexer's
+// limit is refused unread.
+expr::NodePtr readTree(std::string_view text, expr::NodePtr (*parser)(std::string_view)) {
     const std::size_t read = std::min(text.size(), expr::kMaxTextLength);
     expr::chargeWork(expr::readingWork(static_cast<double>(read)));
+    return parser(text);
 }
 
 }  // namespace
@@ -161,17 +155,14 @@
 }
 
 Value Evaluator::evaluate(std::string_view text, Reach context) const {
-    return guarded([&] {
-        const ContextBudget budget(context);
-        chargeReading(text);
-        return Interpreter(*this, context).value(*expr::parse(text));
+    return evaluateIn(*this, context, [&](const Interpreter& interpreter) {
+        return interpreter.value(*readTree(text, expr::parse));
     });
 }
 
 Value Evaluator::evaluateTree(const expr::Node& tree, Reach context) const {
-    return guarded([&] {
-        const ContextBudget budget(context);
-        return Interpreter(*this, context).value(tree);
+    return evaluateIn(*this, context, [&](const Interpreter& interpreter) {
+        return interpreter.value(tree);
     });
 }
 
@@ -180,18 +171,14 @@
     if (chain.kind != NodeKind::Binary || operands < 1 || operands > chain.children.size()) {
         throw RuntimeError("The start of a chain needs a chain and 1 to all of its operands.");
     }
-    return guarded([&] {
-        const ContextBudget budget(context);
-        return Interpreter(*this, context).chain(chain, operands);
+    return evaluateIn(*this, context, [&](const Interpreter& interpreter) {
+        return interpreter.chain(chain, operands);
     });
 }
 
 void Evaluator::execute(std::string_view text, Reach context) const {
-    guarded([&] {
-        const ContextBudget budget(context);
-        chargeReading(text);
-        const expr::NodePtr tree = expr::parse(text);
-        const Interpreter interpreter(*this, context);
+    evaluateIn(*this, context, [&](const Interpreter& interpreter) {
+        const expr::NodePtr tree = readTree(text, expr::parse);
         if (tree->kind == NodeKind::Empty) return;
         if (tree->kind == NodeKind::Call) {
             interpreter.call(*tree, 0);
@@ -208,22 +195,19 @@
 Value Evaluator::str2num(std::string_view text) const {
     const expr::EvaluationBudget budget;
     try {
-        return guarded([&] {
-            const ContextBudget context(Reach::Formula);
-            chargeReading(text);
-            return Interpreter(*this, Reach::Formula).value(*expr::parseMatrixBody(text));
+        return evaluateIn(*this, Reach::Formula, [&](const Interpreter& interpreter) {
+            return interpreter.value(*readTree(text, expr::parseMatrixBody));
         });
     } catch (const OutOfMemory&) {
         throw;
     } catch (const expr::FormulaTooLarge&) {
         if (budget.nested()) throw;
-        return Value::empty();
     } catch (const expr::NestedTooDeeply&) {
         if (budget.nested()) throw;
-        return Value::empty();
     } catch (const std::exception&) {
-        return Value::empty();
-    }
+        // Any other failure means that the text does not convert.
+    }
+    return Value::empty();
 }
 
 Outputs Evaluator::callFunction(std::string_view name, std::vector<Value> inputs, int nargout,
